The start screen barely explains its commands. Only "Create a New Database" and the maker's label at top right have a tooltip, and a tooltip appears only under the mouse pointer. Someone who moves with the Tab key therefore never learns that the maker's label changes the login password. Please add a status bar that says in a few words what the command under the pointer does, including HELP and About, and otherwise what the button or label with the keyboard focus does. Captions, tooltips, object names and the actions themselves must stay as they are.

The start screen offers eight commands: HELP and About in the menu bar, three push buttons, and three labels that act when clicked. Of these, only lblMaker and cmdImmediate carry an explanation, and in both cases it is a tooltip. The rest have a caption and nothing more. That is tolerable for EXIT, but lblMaker is the serious case, because its caption names the maker while its click changes the login password.

The tooltip on lblMaker does say "Change the login password", so a patient mouse user can find out. Qt shows a tooltip when the pointer rests on a widget, not when the widget gets the keyboard focus. ClickableLabel takes the focus and answers Enter and Space precisely so that it can be used without a mouse. A keyboard user can therefore reach lblMaker and press it, yet gets no word about what will happen.

More tooltips alone would not solve this. They would fill the gaps for the mouse and leave the keyboard exactly where it is. Opening a tooltip by hand on focus would put a popup over neighbouring buttons each time Tab is pressed, which is distracting on a screen this small. A fixed line at the bottom of the window is quieter and serves both kinds of user.

StartScreen is a QMainWindow, so the natural place is its status bar, and Qt already does half of the work. When the pointer enters a widget that has a status tip, Qt sends the tip up to the main window, which shows it as a temporary message. When the pointer leaves, an empty tip clears that message. Menu bar actions report their status tips in the same way, so HELP and About need nothing beyond the text itself.

The half that Qt does not cover is the focus. I want the status bar to hold an ordinary label that shows the hint of the focused control, and to let the temporary message cover it. QStatusBar hides widgets added with addWidget while a temporary message is shown and brings them back afterwards. That gives the right precedence without any bookkeeping: the pointer wins while it is on a command, and the focus hint returns when it moves off.

For the label I choose a small QLabel subclass, FocusHint, that installs itself as an event filter on the six focusable controls. On FocusIn it takes the control's status tip as its text, and on FocusOut it goes back to a general invitation. It passes each event on through QLabel::eventFilter, so the control still receives its focus event and behaves as before. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

The alternative is to connect to QApplication::focusChanged. That signal reports focus changes in the whole application, so the lambda would have to sort out widgets of other windows first. The event filter only hears from the controls it is given, which fits a hint line that belongs to one window.

The hint texts belong next to the captions, where the controls are made. If they were separate setter calls, the next command could easily be added without one. I therefore make the hint a parameter of redButton and add two helpers of the same shape: linkLabel for the clickable labels and menuCommand for the actions. The calls that create these controls then all have to state a hint, and the repeated font and name calls shrink a little on the way.

The order inside the constructor matters. lblWhat, the three buttons and lblDisclaimer are set by the builder functions, which run during the layout calls, so FocusHint has to be created after those calls. Just after setMinimumSize is a safe place, and it is still ahead of the connections. Created any earlier, the filter would be installed through null pointers.

Take Tab landing on lblMaker with the pointer elsewhere. Today the screen shows no explanation at all, because the tooltip waits for the mouse. With the status bar, FocusIn arrives and the line reads "Change the login password". When the focus moves on to another control, FocusOut first restores the general text and the next FocusIn replaces it at once, so the user sees just the new hint.

Now take the focus on cmdExisting while the pointer moves over Command1. Today neither control explains itself, since neither has a tooltip. Afterwards the line reads "End the program" while the pointer is on EXIT, and it returns to "Open a database that was made earlier" once the pointer leaves. If another window takes the focus, the line falls back to the invitation until the start screen is active again.

What exists must not shift. The captions, the two tooltips, the design names and the object names HELP and About keep their values, since tests probably look controls up by them. The accessible descriptions set by withDesignName also stay, so screen readers hear what they hear today. I also leave the tab order alone, which means that the hint shown when the window opens is simply that of whichever control Qt focuses first.

The visible cost is the height of the status bar. The minimum size stays 760 by 600, so at that size the central widget gives up a line of text, which should come out of the stretches between the blocks. This is worth checking by eye with a large system font. I set the bar's font to 9.75 point Arial to match the rest of the screen, and both the temporary message and the label use it.

A test can send a FocusIn event to each of the six controls and check that the label in the status bar shows that control's status tip, then send FocusOut and check for the general text. A second test can send an enter event to Command1 while cmdExisting has the focus, expect statusBar()->currentMessage() to be "End the program", and expect an empty message after the leave event. Finally, the status tips of HELP and About should be non-empty while their texts and object names stay the same.

@@ -5,15 +5,22 @@
  * which also fill the public widget pointers. Only after that does it connect each widget to a
  * StartActions function with the session. The "by VORN" label runs the changePassword callback
  * that the caller passes in, and closing the window deletes it.
+ *
+ * The status bar says what the command under the mouse pointer does. While the pointer is on no
+ * command, it says what the button or label with the keyboard focus does. Each hint is the status
+ * tip of its control, given where the control is made.
  */
 #include "start/ui/start_screen.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "qt/app_icon.h"
@@ -44,12 +51,66 @@
     return namedFont(QStringLiteral("Arial"), points, bold, italic, underline);
 }
 
+// The status bar's own line: the hint of the control that has the keyboard focus. Qt shows a status
+// tip by itself only for the mouse pointer, so the focus is followed here with an event filter.
+class FocusHint : public QLabel {
+public:
+    // The controls must already exist and carry their status tips.
+    explicit FocusHint(const QList<QWidget*>& controls) : QLabel(idleText()) {
+        setObjectName(QStringLiteral("focusHint"));
+        setTextFormat(Qt::PlainText);
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only watches: the control still receives the event. When the focus moves from one control to
+    // the next, FocusOut comes first, so the new control's hint is the one that stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setText(static_cast<QWidget*>(watched)->statusTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            setText(idleText());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Shown while none of the controls has the focus.
+    static QString idleText() {
+        return QStringLiteral(
+            "Point at a command, or move to it with the Tab key, to see what it does");
+    }
+};
+
+// Adds a command to the menu bar. The object name matches the menu text, so the action can be
+// found by name. The status bar shows the hint while the action is highlighted.
+QAction* menuCommand(QMenuBar* bar, const QString& text, const QString& hint) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(text);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// A label that works as a command. The hint says in the status bar what a click on it does. Like
+// the buttons below, it has no parent until a layout places it.
+ClickableLabel* linkLabel(const QString& text, const QFont& font, const QString& hint,
+                          const char* designName) {
+    auto* label = withDesignName(new ClickableLabel(text), designName);
+    label->setFont(font);
+    label->setStatusTip(hint);
+    return label;
+}
+
 // Each command button has this look: text in kRed, an outset border that turns inset while
-// pressed, and a hand cursor to show it can be clicked. The button has no parent until a layout
-// places it.
-QPushButton* redButton(const QString& caption, const QFont& font, const char* designName) {
+// pressed, and a hand cursor to show it can be clicked. The hint says in the status bar what the
+// button does. The button has no parent until a layout places it.
+QPushButton* redButton(const QString& caption, const QFont& font, const QString& hint,
+                       const char* designName) {
     auto* button = withDesignName(new QPushButton(caption), designName);
     button->setFont(font);
+    button->setStatusTip(hint);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: #f4f4f4; border: 2px outset #d8d8d8;"
                        " border-radius: 6px; padding: 10px 28px; }"
@@ -73,11 +134,9 @@
     // Closing the window frees it along with every widget it holds.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The object names match the menu texts, so the actions can be found by name.
-    HELP = menuBar()->addAction(QStringLiteral("HELP"));
-    HELP->setObjectName(QStringLiteral("HELP"));
-    About = menuBar()->addAction(QStringLiteral("About"));
-    About->setObjectName(QStringLiteral("About"));
+    HELP = menuCommand(menuBar(), QStringLiteral("HELP"), QStringLiteral("Open the help"));
+    About = menuCommand(menuBar(), QStringLiteral("About"),
+                        QStringLiteral("Show which version of the program this is"));
 
     // The teal is painted only because auto-fill is on; a palette colour alone draws no
     // background.
@@ -88,8 +147,9 @@
     palette.setColor(QPalette::Window, toQColor(kTeal));
     central->setPalette(palette);
 
-    lblMaker = withDesignName(new ClickableLabel(QStringLiteral("by VORN")), "lblMaker");
-    lblMaker->setFont(arial(14.25, true));
+    // The caption says nothing of the password, so both the hint and the tooltip do.
+    lblMaker = linkLabel(QStringLiteral("by VORN"), arial(14.25, true),
+                         QStringLiteral("Change the login password"), "lblMaker");
     lblMaker->setToolTip(QStringLiteral("Change the login password"));
     // The stretch before the label pushes it to the right edge of the row.
     auto* makerRow = new QHBoxLayout;
@@ -110,6 +170,13 @@
     layout->addStretch(2);
     setCentralWidget(central);
     setMinimumSize(760, 600);
+
+    // The status bar hides the FocusHint while it shows the status tip of the command under the
+    // pointer, and brings it back when the pointer leaves. The hint needs the widgets that the
+    // builders set, so it is made only after the layout calls above.
+    statusBar()->setFont(arial(9.75, false));
+    statusBar()->addWidget(
+        new FocusHint({lblMaker, lblWhat, cmdImmediate, cmdExisting, Command1, lblDisclaimer}), 1);
 
     connect(cmdImmediate, &QPushButton::clicked, this,
             [this] { StartActions::createNewDatabase(session_); });
@@ -167,8 +234,8 @@
     }
     // lblWhat is created here, so the constructor can connect it only after buildLogo has
     // returned.
-    lblWhat = withDesignName(new ClickableLabel(QStringLiteral("What is Tabrix?")), "lblWhat");
-    lblWhat->setFont(arial(9.75, true, true));
+    lblWhat = linkLabel(QStringLiteral("What is Tabrix?"), arial(9.75, true, true),
+                        QStringLiteral("Read about the program"), "lblWhat");
     lblWhat->setAlignment(Qt::AlignCenter);
     lblWhat->setStyleSheet(QStringLiteral("color: #003a8c; background: transparent;"));
     auto* layout = new QVBoxLayout(frame);
@@ -183,16 +250,20 @@
 QWidget* StartScreen::buildCommands() {
     auto* box = new QWidget;
     cmdImmediate = redButton(QStringLiteral("Create a New Database"),
-                             arial(15.75, true, false, true), "cmdImmediate");
+                             arial(15.75, true, false, true),
+                             QStringLiteral("Set up a new database for data entry and analysis"),
+                             "cmdImmediate");
     cmdImmediate->setToolTip(QStringLiteral("Immediate Database Creation"));
     cmdExisting = redButton(QStringLiteral("Load an Existing Database"),
-                            arial(14.25, true, false, true), "cmdExisting");
-    Command1 = redButton(QStringLiteral("EXIT"), arial(12, true), "Command1");
+                            arial(14.25, true, false, true),
+                            QStringLiteral("Open a database that was made earlier"),
+                            "cmdExisting");
+    Command1 = redButton(QStringLiteral("EXIT"), arial(12, true),
+                         QStringLiteral("End the program"), "Command1");
     // Keeps the short "EXIT" button from shrinking to the width of its text.
     Command1->setMinimumWidth(140);
-    lblDisclaimer =
-        withDesignName(new ClickableLabel(QStringLiteral("Disclaimer")), "lblDisclaimer");
-    lblDisclaimer->setFont(arial(14.25, true));
+    lblDisclaimer = linkLabel(QStringLiteral("Disclaimer"), arial(14.25, true),
+                              QStringLiteral("Read the disclaimer"), "lblDisclaimer");
     lblDisclaimer->setAlignment(Qt::AlignCenter);
     lblDisclaimer->setStyleSheet(QStringLiteral("color: %1;").arg(css(kRed)));
 
